The reference page tests check ordered lists mostly by their ends or by a few samples. For Size and Law Level only the last code is compared, although the test's name promises both ends. The Traveller tech levels, the extended hexadecimal key and the classes within each star group have similar gaps. A swapped, repeated or mislabelled row in the middle can therefore pass. These lists should be checked row by row and in order, and each star row's data should be checked against its own type and class. The existing expectations must still hold.

UWPGroupsCoverBothEndsOfTheirRanges does less than its name says. For Size and Law Level it compares only codesOf(...).back(), with "G" and "J". The counts table adds the number of rows, for example 17 for Size, but a count and a last element say nothing about the first code or about what lies between. The comment above those two checks already describes the full sequences: 0 to 9 and then A to G for Size, and ten numerals, A to H, then J for Law Level. The knowledge is in the test, but it is not asserted.

A concrete input shows the gap. Suppose Size lists "0", "2", "2", "3" and so on up to "G", so "1" has turned into a second "2". There are still 17 rows and the last code is still "G", so the present lines pass. Comparing the whole vector with the digits from 0 to G fails on the second element, and the two sequences appear in the failure message. A Law Level list that starts at "1" and repeats a later code to keep its 19 rows escapes today in the same way.

The other ordered lists share the weakness. The Traveller scale is checked for 23 codes, "TL0" at the front and "TL22" at the back, so exchanging "TL7" and "TL8" goes unnoticed. The hexadecimal key is sampled at indices 17, 18, 22, 23 and at its end. If the entry at index 12 is {"C", "13"}, no present check sees it. The samples also index into key before anything establishes its length, so a key that is too short is read out of bounds instead of being reported as a failure.

For Size, Law Level and the key I want one source of expected digits, because all three follow the same alphabet without I and O. A small helper, digitsUpTo, takes the last digit and returns the digits up to it as strings. The alphabet is a literal in the test, so the expectation does not come from eHexKey itself; using that table to check the page would let one mistake confirm itself. Comparing characters with <= is enough, since the numerals sort before the capital letters and the literal is in ascending order. Three literal vectors would also work, but they would repeat up to 34 strings and be harder to check by eye.

In the key, an entry's value is its position: "H" is at 17 and "J" at 18, because I is skipped, and "Z" is at 33. The loop can therefore expect digits[i] paired with std::to_string(i), which includes every pair the samples name. The size has to be asserted first so that the indexing is safe. The cost is that a key of the wrong length ends that test before its traffic check, which I accept because the length is then the failure to fix first.

The star groups need the same treatment, plus a link between row and data. Today each group is checked for eight entries, with "D" and "White Dwarf" at the end. The first seven classes could be in any order, and entry.data is not compared at all in this loop. An "Ia" row carrying the text of class V would pass. The header describes seven groups, O to M, each with the eight classes Ia to D, so kAllSpectralTypes and kAllLuminosityClasses give the expected order, and the codes can be spelled out as literals.

For the data I compare each entry with starReferenceDataLine for the group's type and the entry's class. That says nothing about whether the line's wording is right, and it does not need to: the cases above it compare chosen lines with literal text. What it pins is the wiring, so a line placed under the wrong class or type fails. The entry's data is probably built by that same function, and its documented form matches.

I keep the "White Dwarf" check and the size assertions, and the old end checks are contained in the full comparisons. I leave the remaining UWP groups to their row counts, because their exact codes are not spelled out here and I would be guessing. A SCOPED_TRACE with the group's title tells which spectral type a failing row belongs to, since the class codes repeat in every group.

@@ -28,6 +28,15 @@
     return codes;
 }
 
+// The extended hexadecimal digits from 0 to last, in order. The alphabet skips I and O.
+std::vector<std::string> digitsUpTo(char last) {
+    std::vector<std::string> digits;
+    for (const char digit : std::string_view("0123456789ABCDEFGHJKLMNPQRSTUVWXYZ"))
+        if (digit <= last)
+            digits.push_back(std::string(1, digit));
+    return digits;
+}
+
 TEST_F(ReferencePagesTest, UWPGroupsCoverBothEndsOfTheirRanges) {
     const UWPReferencePage page = uwpReferencePage(false);
     const std::pair<const char*, std::size_t> counts[] = {
@@ -50,8 +59,8 @@
     EXPECT_EQ(page.legend.size(), 12u);
     // Size has 17 rows, 0 to 9 and then A to G. Law Level has 19 and ends at J because the digits
     // skip I: ten numerals, A to H, then J.
-    EXPECT_EQ(codesOf(*page.group("Size")).back(), "G");
-    EXPECT_EQ(codesOf(*page.group("Law Level")).back(), "J");
+    EXPECT_EQ(codesOf(*page.group("Size")), digitsUpTo('G'));
+    EXPECT_EQ(codesOf(*page.group("Law Level")), digitsUpTo('J'));
     EXPECT_EQ(page.group("Economic  (Ex) \u2192 (RLI+E)")->blocks.size(), 4u);
     EXPECT_EQ(page.group("Resource Units")->blocks.size(), 3u);
 }
@@ -63,8 +72,8 @@
     // this statement would dangle. TL0 to TL22 makes 23 codes.
     const auto traveller = codesOf(*uwpReferencePage(true).group("Tech Level"));
     ASSERT_EQ(traveller.size(), 23u);
-    EXPECT_EQ(traveller.front(), "TL0");
-    EXPECT_EQ(traveller.back(), "TL22");
+    for (std::size_t level = 0; level < traveller.size(); ++level)
+        EXPECT_EQ(traveller[level], "TL" + std::to_string(level));
 }
 
 TEST_F(ReferencePagesTest, SymbolsNobilityAndDigits) {
@@ -85,12 +94,12 @@
     EXPECT_EQ(symbolOf("Bases", "W"), "\u25b2 red");
     EXPECT_EQ(codesOf(*page.group("Nobility")),
               (std::vector<std::string>{"B", "c", "C", "D", "e", "E", "f", "F", "G", "H"}));
+    // A digit's value is its position: H is 17 and J, after the skipped I, is 18.
     const auto& key = eHexKey();
-    EXPECT_EQ(key[17], (std::pair<std::string, std::string>{"H", "17"}));
-    EXPECT_EQ(key[18], (std::pair<std::string, std::string>{"J", "18"}));
-    EXPECT_EQ(key[22], (std::pair<std::string, std::string>{"N", "22"}));
-    EXPECT_EQ(key[23], (std::pair<std::string, std::string>{"P", "23"}));
-    EXPECT_EQ(key.back(), (std::pair<std::string, std::string>{"Z", "33"}));
+    const auto digits = digitsUpTo('Z');
+    ASSERT_EQ(key.size(), digits.size());
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ(key[i], (std::pair<std::string, std::string>{digits[i], std::to_string(i)}));
     // Ship traffic counts use the locale's grouping.
     const auto& importance = page.group("Importance  {Ix}")->blocks;
     const auto first = std::find_if(importance.begin(), importance.end(),
@@ -125,9 +134,19 @@
     const auto groups = starReferenceGroups();
     ASSERT_EQ(groups.size(), 7u);
     EXPECT_EQ(groups[4].title, "G  \u2014  Yellow");
-    for (const auto& group : groups) {
+    // Each row must carry the data line of its own type and class, not of a neighbour.
+    const char* const codes[] = {"Ia", "Ib", "II", "III", "IV", "V", "VI", "D"};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const StarReferenceGroup& group = groups[g];
+        SCOPED_TRACE(group.title);
+        EXPECT_EQ(group.type, kAllSpectralTypes[g]);
         ASSERT_EQ(group.entries.size(), 8u);
-        EXPECT_EQ(group.entries.back().code, "D");
+        for (std::size_t i = 0; i < group.entries.size(); ++i) {
+            const StarReferenceEntry& entry = group.entries[i];
+            EXPECT_EQ(entry.luminosity, kAllLuminosityClasses[i]);
+            EXPECT_EQ(entry.code, codes[i]);
+            EXPECT_EQ(entry.data, starReferenceDataLine(group.type, entry.luminosity));
+        }
         EXPECT_EQ(group.entries.back().name, "White Dwarf");
     }
 }
